When a saved input of the number texts fuzz target is replayed, nothing shows which variant it picked or which text and amounts it read. Setting the environment variable FUZZ_SHOW_INPUT should print these to stderr before they are used, so that a failing input can be understood. Runs without it stay quiet.

The target takes its variant from `input.pick() % 3` and hands the remaining bytes on as `rest`, and `money` passes its argument to one rounding or text helper after another. None of this is reported. A saved input is raw bytes, so whoever replays it has to work out the remainder by hand and decode the rest. For amounts stored as binary doubles, that is slow and easy to get wrong. `fuzz::setUp` also silences the program's log sink, so a message sent through `platform::logLine` would not reach the console.

I write straight to stderr with `std::fprintf`, and only when FUZZ_SHOW_INPUT is set. Printing unconditionally would flood a fuzzing run, which is the reason the log sink is silenced in the first place. The variable is read once into a function-local static, so an ordinary run only pays for a boolean test. Both messages come before the work they describe: the variant line before the `switch`, and the amount line before the first helper in `money`. If a helper aborts, the value it was given is therefore already printed.

With the first byte 0 followed by `10`, a newline and `$5`, the present lines enter the checkout case without a word. With the variable set, the new lines first print `variant 0, 5 bytes "10\n$5"`. The text goes through `QDebug`, whose quoting escapes newlines and control characters, so the input stays on one line. Variant 2 gets no text, because its bytes are doubles and would print as noise; its amounts appear through `money`.

An amount of 1.005 prints as `money 1.0049999999999999` followed by its hexadecimal form. Seventeen significant digits identify a finite double exactly, which matters for helpers that round from the binary value. NaN and the infinities print as such, although a NaN's payload bits are lost. The calls under test and their arguments stay the same. A check should replay one input per variant with the variable set, and one with it unset to confirm that these lines are absent.

@@ -9,13 +9,23 @@
 #include "pos/money.h"
 #include "pos/number_text.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Set FUZZ_SHOW_INPUT when replaying a saved input: what the target reads from
+// its bytes goes to stderr before it is used. Leave it unset when fuzzing.
+bool showInput() {
+  static const bool show = qEnvironmentVariableIsSet("FUZZ_SHOW_INPUT");
+  return show;
+}
+
 void money(double value) {
+  if (showInput()) std::fprintf(stderr, "money %.17g (%a)\n", value, value);
   (void)pos::Money::toStringAsFixed(value, 2);
   (void)pos::Money::toStringAsFixed(value, 4);
   (void)pos::Money::round2(value);
@@ -36,7 +46,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input{data, size};
   const fuzz::Input rest = input.rest();
-  switch (input.pick() % 3) {
+  const int variant = input.pick() % 3;
+  if (showInput()) {
+    QString text;  // quoted and escaped; variant 2 reads doubles, which money() shows
+    if (variant < 2) QDebug(&text).nospace() << rest.text();
+    std::fprintf(stderr, "variant %d, %zu bytes %s\n", variant, rest.size, text.toUtf8().constData());
+  }
+  switch (variant) {
     case 0: {  // the checkout: total, cash typed, payment entries, one a line
       const QStringList lines = rest.text().split(QLatin1Char('\n'));
       const double total = pos::PaymentCheck::parseAmount(lines.value(0));
